Once a flush of NSNotificationQueueRef has started, the notifications it has not posted yet are out of reach. If a handler calls dequeueNotificationsMatching for one of them, it is still delivered, and if a handler calls enqueueNotification with a newer one that should replace it, both the stale and the new one arrive. Matching notifications that a running flush still holds should be removed in both cases, for the ASAP, idle and any-thread queues, including when flushes nest. Delivery order, dropping on destruction and the coalescing done by enqueueNotificationFromAnyThread should stay as they are.

Both kinds of flush task work the same way today. The task locks its weak pointer, clears the scheduled flag, swaps its list into a local deque named pending, and walks that deque, calling postNotification on the centre for each item. The swap lets handlers queue more while the walk goes on, because new items land in a fresh list. The cost is that pending exists only as a local variable in the lambda, so no other code can find the notifications that are still waiting in it.

dequeueNotificationsMatching erases matches from three places: the asap list, the idle list and, under the mutex, the inbox. During a flush the list being flushed has just been emptied by the swap, so the erase finds none of the items taken for that flush. The header promises that the call removes the queued notifications that match, and it describes items of a post in progress that have not reached the centre as pending. To a caller, an unposted item is therefore still queued, and the present behaviour contradicts that.

Take an ASAP list holding A and then B, where the handler of A calls dequeueNotificationsMatching for B with CoalescingOnName. Under the present lines the flush swaps both into pending and posts A. The handler's call searches asap, idle and the inbox, which are all empty, so nothing is erased. The loop then moves on and posts B. The caller has cancelled B and receives it anyway, immediately after the cancellation has returned.

Replacement fails for the same reason, because enqueueNotification relies on dequeueNotificationsMatching for its coalescing. Suppose B carries the value 1 in its userInfo, and the handler of A queues B from the same sender with the value 2 and PostWhenIdle. Today observers receive B with 1 from the running flush and B with 2 from the later idle flush. The header says that one post carries the latest user info, so the delivery with 1 should not happen.

This matters most for code that cancels because it no longer wants the call. The dope sheet view controller calls dequeueNotificationsMatching on the default queue, and probably does so to avoid a late update. Whether that call ever happens inside a flush still has to be checked, but the queue should not make its correctness depend on that timing. A cancellation that works between flushes and silently fails during one is hard to diagnose from the caller's side.

The direct remedy is to keep the items being flushed where the shared state can reach them. I introduce a Batch that holds the taken items and registers itself in State through the pointer running. dequeueNotificationsMatching then applies the same matching predicate to the registered batches as to the lists. enqueueNotification needs no coalescing code of its own, since its existing call benefits automatically, and that includes the PostNow style.

I considered leaving the items in asap and idle and removing them one at a time until the list is empty. That would deliver items queued by handlers within the same flush, and a handler that queues its own notification again would keep the loop running forever. A counter for the original items would avoid this, but every erase would have to correct the counter. Taking the whole list at the start keeps the rule that later items wait for the next flush, and it needs no bookkeeping by index.

A single slot for the current batch is not enough. A handler may open a modal dialog or a tracking loop, and the header states that tasks from other threads run there too. An inbox flush can thus start while an ASAP flush is waiting in the middle of its items. Each Batch therefore stores the previously running one in outer and restores it in its destructor. The search follows outer from the innermost batch, so a handler in the nested flush can also cancel an item that the interrupted flush still holds.

The delivery loop has to change as well, because a range-for over a deque is not safe when a handler may erase from that deque. PostBatch moves the front item into a local variable, pops it and only then calls the centre. No iterator or reference into items is alive while handlers run. The notification being delivered is no longer in the batch, so a handler that cancels or queues its own name again cannot destroy the object it was passed.

With the new lines, the first example runs as follows. FlushList takes A and B into the batch, and PostBatch pops A, which leaves B as the only item. The handler's cancellation reaches the batch through running and erases B. When the handler returns, items is empty and the loop ends, so only A has been posted. In the second example the same search removes B with the value 1, and the idle flush later delivers B with the value 2.

Destruction needs no new rule. The destructor sets dropped, and PostBatch tests that flag before every item, as the loops do now. The lambda keeps its shared pointer for the whole flush, so the reference to State inside Batch stays valid even if a handler destroys the queue. If a handler throws, the Batch destructor runs during unwinding and restores running, so State is not left with a pointer to a dead stack object. The unposted remainder is lost in that case, exactly as pending is lost today.

Threading stays simple because only the main thread touches batches. FlushInbox swaps the inbox into its batch and clears inboxScheduled under the mutex, then posts outside it, so other threads can keep queueing while handlers run. I deliberately leave enqueueNotificationFromAnyThread searching only the inbox. Letting it reach into a batch would require the mutex around every pop, and the header describes its coalescing as applying to what the threads queued. The comment at the top of the code should state this difference.

One consequence deserves attention. A replacement queued by a handler now takes the place of the older item and is delivered by a later flush, so the name arrives later than before but only once. A handler that queues both its own notification and a following one on every delivery can keep postponing the second. That is ordinary coalescing applied consistently, and a caller who wants every notification delivered can pass NoCoalescing, which matches nothing in the batches either.

Tests can pin this down with a loop that they drain by hand. One should queue A and B, cancel B from the handler of A, and expect only A, for the ASAP, idle and any-thread paths. Another should replace B from that handler and expect a single delivery with the new value. A third should run the loop from inside a handler and cancel an item of the outer flush from the nested one. A last one should check that NoCoalescing still delivers both items and that unrelated items keep their order.

@@ -1,9 +1,11 @@
 /*
  * Delays notifications for the main loop in two main-thread lists, ASAP and idle, plus a
  * mutex-guarded inbox filled by other threads. Each list has at most one flush task waiting; the
- * task swaps its list out and posts the items to the centre in order. Tasks hold the shared state
- * weakly, and the destructor's dropped flag stops a flush already running. A new notification
- * first removes the queued ones it coalesces with.
+ * task takes its list out as a batch and posts the items to the centre in order. The shared state
+ * knows the running batches, so what they have not posted yet can still be removed. Tasks hold the
+ * state weakly, and the destructor's dropped flag stops a flush already running. A notification
+ * queued on the main thread first removes the queued ones it coalesces with, running batches
+ * included; one queued through the any-thread call searches only the inbox.
  */
 #include "Notifications/NSNotificationQueueRef.h"
 
@@ -22,6 +24,27 @@
     bool idleScheduled = false;
     // Set by the queue's destructor: a flush in progress stops posting.
     bool dropped = false;
+
+    // The notifications that a running flush has taken and not posted yet. A handler may run a
+    // loop of its own in which another flush starts, so each batch points to the one it
+    // interrupts. Only the main thread touches batches, so they need no lock.
+    struct Batch {
+        explicit Batch(State& owner) : state(owner), outer(owner.running) { owner.running = this; }
+        ~Batch() { state.running = outer; }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        State& state;
+        Batch* const outer;
+        std::deque<NSNotification> items;
+    };
+    // The innermost batch, or null while no flush runs.
+    Batch* running = nullptr;
+
+    // The caller of these keeps the state alive: a handler may destroy the queue.
+    void PostBatch(Batch& batch);
+    void FlushInbox();
+    void FlushList(bool fromAsap);
 
     // What other threads queued; the main thread takes it all at once.
     std::mutex inboxMutex;
@@ -46,6 +69,40 @@
 
 } // namespace
 
+void NSNotificationQueueRef::State::PostBatch(Batch& batch)
+{
+    // Each item leaves the batch before its handlers run: they may erase others from the batch,
+    // and must not destroy the one they were passed.
+    while (!dropped && !batch.items.empty()) {
+        const NSNotification n = std::move(batch.items.front());
+        batch.items.pop_front();
+        center->postNotification(n);
+    }
+}
+
+void NSNotificationQueueRef::State::FlushInbox()
+{
+    Batch batch(*this);
+    {
+        const std::lock_guard lock(inboxMutex);
+        // Swapping under the lock and posting outside it lets other threads keep queueing.
+        // Because the flag is cleared here, what they add schedules a new task.
+        batch.items.swap(inbox);
+        inboxScheduled = false;
+    }
+    PostBatch(batch);
+}
+
+void NSNotificationQueueRef::State::FlushList(bool fromAsap)
+{
+    (fromAsap ? asapScheduled : idleScheduled) = false;
+    Batch batch(*this);
+    // Handlers may queue more; those wait for the next flush, which
+    // their enqueue schedules, so posting the batch always ends.
+    batch.items.swap(fromAsap ? asap : idle);
+    PostBatch(batch);
+}
+
 NSNotificationQueueRef::NSNotificationQueueRef(NSNotificationCenterRef& center, MainLoop* loop)
     : m_state(std::make_shared<State>())
 {
@@ -69,10 +126,13 @@
 void NSNotificationQueueRef::dequeueNotificationsMatching(const NSNotification& notification, unsigned coalesceMask)
 {
     const auto matches = [&](const NSNotification& q) { return Coalesces(q, notification, coalesceMask); };
-    // The main-thread lists are touched without the lock; only the inbox is shared with other
-    // threads.
+    // The main-thread lists and batches are touched without the lock; only the inbox is shared
+    // with other threads.
     for (std::deque<NSNotification>* list : {&m_state->asap, &m_state->idle})
         std::erase_if(*list, matches);
+    // Called from a handler, this also reaches what the flushes around it have not posted yet.
+    for (State::Batch* batch = m_state->running; batch; batch = batch->outer)
+        std::erase_if(batch->items, matches);
     const std::lock_guard lock(m_state->inboxMutex);
     std::erase_if(m_state->inbox, matches);
 }
@@ -97,22 +157,8 @@
     }
     std::weak_ptr<State> weak = m_state;
     loop->PostFromAnyThread([weak] {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state)
-            return;
-        std::deque<NSNotification> pending;
-        {
-            const std::lock_guard lock(state->inboxMutex);
-            // Swapping under the lock and posting outside it lets other threads keep queueing.
-            // Because the flag is cleared here, what they add schedules a new task.
-            pending.swap(state->inbox);
-            state->inboxScheduled = false;
-        }
-        for (const NSNotification& n : pending) {
-            if (state->dropped)
-                return;
-            state->center->postNotification(n);
-        }
+        if (const std::shared_ptr<State> state = weak.lock())
+            state->FlushInbox();
     });
 }
 
@@ -138,19 +184,8 @@
     // runs it leaves nothing to post.
     std::weak_ptr<State> weak = m_state;
     auto flush = [weak, asap] {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state)
-            return;
-        (asap ? state->asapScheduled : state->idleScheduled) = false;
-        std::deque<NSNotification> pending;
-        pending.swap(asap ? state->asap : state->idle);
-        // Handlers may queue more; those wait for the next flush, which
-        // their enqueue schedules, so this loop always ends.
-        for (const NSNotification& n : pending) {
-            if (state->dropped)
-                return;
-            state->center->postNotification(n);
-        }
+        if (const std::shared_ptr<State> state = weak.lock())
+            state->FlushList(asap);
     };
     // ASAP flushes run after the current event through Post; idle flushes wait for PostWhenIdle.
     if (asap)
